When a share configuration test finds that the library sent the wrong request, the failure output is close to useless. It shows the start of two byte vectors and cuts off before most of the share record, so both sides usually look identical. The request comparisons in the create, change, feature change and remove tests should instead say where the sent bytes first depart from the expected ones, which element that falls in, and what the two values are. What counts as a match must stay exact, byte for byte.

The create, change, feature change and remove tests each compare `server.LastRequest().raw` with a freshly encoded request through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check itself is right, because it is exact. The weakness is what it prints when it fails: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector.

That limit falls badly for these requests. The request header takes 8 bytes and the header of the first element takes another 8, so only 16 bytes of the share record are ever printed. The record is a `ShareParams` of 5168 bytes, in which `modifyMask` starts at offset 20, `shareName` at 109, `sharePath` at 482 and `encryptData` at 5148. A mistake in any of those fields therefore prints two identical prefixes, and the developer has to add a dump by hand to find out what is wrong.

Take a change request whose record should carry `encryptData` as 1 but is sent with 0. Both vectors are 5184 bytes long and their first 32 bytes agree, so today's output says that they differ and shows nothing that differs. With the new comparison the message reads "sent 5184 bytes, expected 5184; first difference at byte 5164 (sent 0, expected 1), payload byte 5148 of element 6". The number 5148 can be looked up directly in the layout of `ShareParams`, because element 6 is that record copied byte for byte.

I put this into one function, `SameRequest`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the whole vectors with `==`, so what passes and what fails is exactly what it is now, and the extra work happens only on a failure. Because the checks stay `EXPECT_`, the later checks on the argument block still run after a mismatch. The surrounding `SCOPED_TRACE` output is unaffected as well.

An alternative is to decode both records and compare them field by field. That would give field names, but it would need a list of fields to maintain, and it could miss a stray byte in a reserved area that the byte comparison catches today. Printing both requests in full is no better, since more than five thousand values per side bury the one that matters. A byte position translated into an element and a payload offset keeps the strictness and needs no knowledge of the record.

To find the element, I walk the expected request with `ParseElements`, adding the element header size and the payload size at each step. I use the expected side because it comes from `EncodeRequest` and is well formed, whereas the sent side is the one under suspicion. The first 8 bytes belong to no element, so a difference there is reported as lying in the request header. A difference in an element's own type or length is reported as lying in the header of that element.

Requests of different lengths need some care. The scan stops at the end of the shorter vector, and the two byte values are printed only when both sides have a byte at that position. If an element is missing, the count in the request header already differs, so the message points to the header, and the two sizes next to it show how much is absent. An empty `raw`, which `LastRequest` gives when no request has arrived, is reported as 0 bytes sent with the first difference at byte 0, without reading past either vector.

The only other thing the function needs is `<algorithm>` for `std::min`, which I include directly instead of relying on the support headers to bring it in. No expected value changes, so each test should go on passing with the library as it stands. A quick way to check the message is to alter one expected field temporarily and confirm that the reported payload offset matches that field's offset in `ShareParams`.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/admin/api/api_testing.h"
 
 namespace share::test {
 namespace {
+
+// Compares a sent request with the expected bytes. EXPECT_EQ prints only the first 32 bytes of
+// each side, which end before most of the share record, so a mismatch is reported by its place. In
+// element 6 the payload byte is the offset in ShareParams.
+::testing::AssertionResult SameRequest(const Bytes &sent, const Bytes &expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && sent[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sent " << sent.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+    if (at < shared)
+        result << " (sent " << int{sent[at]} << ", expected " << int{expected[at]} << ")";
+    if (at < CIFS_REQ_HEADER_SIZE) return result << ", in the request header";
+    // The expected side is well formed, so its elements tell where the byte belongs.
+    size_t start = CIFS_REQ_HEADER_SIZE;
+    for (const Element &e : ParseElements(expected.data() + start, expected.size() - start)) {
+        const size_t payload = start + CIFS_ELEMENT_HEADER_SIZE;
+        if (at < payload) return result << ", in the header of element " << int{e.type};
+        start = payload + e.payload.size();
+        if (at < start)
+            return result << ", payload byte " << at - payload << " of element " << int{e.type};
+    }
+    return result;
+}
 
 std::vector<uint8_t> CreateRequest(const ShareFields &s) {
     const ShareParams p = ShareRecord(s);
@@ -89,7 +117,7 @@
         EXPECT_EQ(CIFSLIB_CreateShare(c.record.Get()), 0);
         // The assertion stops the case before LastRequest is read when nothing was sent.
         ASSERT_EQ(server.RequestCount(), 1u);
-        EXPECT_EQ(server.LastRequest().raw, CreateRequest(c.sent));
+        EXPECT_TRUE(SameRequest(server.LastRequest().raw, CreateRequest(c.sent)));
         // One more id than the options is read, so the trailing 0 shows the list ends exactly
         // there.
         EXPECT_EQ(ArgBlockIds(static_cast<int>(c.entries.size())), c.entries);
@@ -196,7 +224,7 @@
         b.NewName("DATA2").Mask(c.mask);
         EXPECT_EQ(CIFSLIB_ChangeShareConfiguration(b.Get()), 0);
         ASSERT_EQ(server.RequestCount(), 1u);
-        EXPECT_EQ(server.LastRequest().raw, ModifyRequest(c.sent));
+        EXPECT_TRUE(SameRequest(server.LastRequest().raw, ModifyRequest(c.sent)));
         EXPECT_EQ(ArgBlockIds(static_cast<int>(c.entries.size())), c.entries);
         EXPECT_TRUE(ArgBlockValuesCleared());
     }
@@ -230,7 +258,7 @@
             0x7FFFFFF0;
         EXPECT_EQ(CIFSLIB_ChangeShareFeatureConfiguration(info), 0);
         ASSERT_EQ(server.RequestCount(), 1u);
-        EXPECT_EQ(server.LastRequest().raw, ModifyRequest(c.sent));
+        EXPECT_TRUE(SameRequest(server.LastRequest().raw, ModifyRequest(c.sent)));
         EXPECT_EQ(ArgBlockIds(static_cast<int>(c.entries.size())), c.entries);
     }
 }
@@ -349,7 +377,7 @@
     // The block is cleared after listing so that only the removal's ids 1, 11, 12 are checked.
     ClearArgBlock();
     EXPECT_EQ(CIFSLIB_RemoveShare(EntryOf(list, 0)), 0);
-    EXPECT_EQ(server.LastRequest().raw, RemoveRequest("DATA"));
+    EXPECT_TRUE(SameRequest(server.LastRequest().raw, RemoveRequest("DATA")));
     EXPECT_EQ(ArgBlockIds(4), (std::vector<int32_t>{1, 11, 12, 0}));
     EXPECT_TRUE(ArgBlockValuesCleared());
     FreeInfoList(list);
